The search for the newest cached launcher counts cache folders of any platform. In a runtime root shared by several platforms, a newer version cached for another one is taken as available, although this run has no folder to start it from. The search should consider only folders named exactly as this run's platform names its own cache folder, passing over the rest silently.

findNewestCachedLauncher takes a version text from each entry name through cachedLauncherVersionText. It then skips an entry whose version is empty, whose name is a private download name, or which is not a real folder. Nothing in that condition looks at the platform part of the name. getLauncherCacheDir, however, builds the folder a run uses from the required version and params.launch.launcherPlatform. The search can therefore settle on a version for which getLauncherCacheDir names a folder that does not exist.

Take launcherPlatform "linux-x64" and a root holding zemlauncher-1.2.3-linux-x64.zip-cache and zemlauncher-1.3.0-windows-x64.zip-cache. Today both names give a version text and both pass the first condition, so 1.3.0 is a candidate. For that version getLauncherCacheDir answers zemlauncher-1.3.0-linux-x64.zip-cache, which is not there. With the new condition, the expected name for 1.3.0 is that same linux-x64 name. It differs from the windows-x64 entry, so the entry is skipped and 1.2.3 is the candidate left. The self-update code calls both the search and getLauncherCacheDir, so the two ought to agree on what a cached launcher is.

I could parse the platform out of the name, but platforms contain a dash themselves, and a second parser would have to be kept in step with the way the name is built. Building the expected name from the version text and comparing it with the entry is simpler. For that I move the name construction out of getLauncherCacheDir into a small helper that takes the version text, and both places use it. getLauncherCacheDir still returns the root followed by the same prefix, version, platform and suffix. I leave cachedLauncherVersionText alone, because tests use it directly on names and its job is only to read the version.

The exact comparison has two side effects. A private extraction folder ends in a ".part-" tail, so it can never equal a name ending in ".zip-cache", and the separate isPrivateDownloadName test becomes redundant there. A renamed folder such as zemlauncher-1.2.3-linux-x64.zip-cache.old no longer counts either, which is right, since no run would start from it. The comparison also comes before the ownership check, so another user's folder for a different platform is passed over without the log line about it. The platform is compared unmapped: windows-x64 and windows-ia32 share a package name, but their cache folders are separate.

A test should put folders for two platforms in one root, with the newer version under the foreign platform, and expect newestCachedVersion to become the older one of its own platform. A root with only foreign folders should leave the value as it was. Other useful cases are a ".part-" folder and a ".old" folder with higher versions, both ignored. Any existing test that makes cache folders under a different platform than its params name would need checking, though the default "linux-x64" probably matches.

@@ -5,8 +5,8 @@
  * listed files and the ZIP's digests, pruned to the listed files, moved into place, checked again
  * where it will run, and only then given program modes. LauncherCheck carries the loaded manifest
  * and the last verified version, so verifyLauncherPackage can answer at once for that version. The
- * file also scans the root for the newest cached version and removes a cached launcher that failed
- * its check.
+ * file also scans the root for the newest version cached for this platform and removes a cached
+ * launcher that failed its check.
  */
 #include "runtime/launcherpackages.h"
 
@@ -51,6 +51,13 @@
     std::string root = getRuntimeRoot(params);
     addTrailingSlash(root);
     return root;
+}
+
+// The name of the cache folder that holds launcher version `versionText` for this run's platform.
+// The platform is not mapped as in the ZIP's name: each Windows platform has a folder of its own.
+std::string cacheFolderNameFor(const LaunchParams& params, const std::string& versionText)
+{
+    return kPrefix + versionText + "-" + params.launch.launcherPlatform + kCacheSuffix;
 }
 
 std::string packagePlatform(const LaunchParams& params)
@@ -315,8 +322,7 @@
 
 std::string getLauncherCacheDir(const LaunchParams& params)
 {
-    return rootWithSlash(params) + kPrefix + params.versions.requiredVersion.text + "-" +
-           params.launch.launcherPlatform + kCacheSuffix;
+    return rootWithSlash(params) + cacheFolderNameFor(params, params.versions.requiredVersion.text);
 }
 
 void forgetVerifiedLauncher(LauncherCheck& check)
@@ -533,9 +539,13 @@
     while (const struct dirent* entry = readdir(folder)) {
         const std::string versionText = cachedLauncherVersionText(entry->d_name);
         struct stat info {};
-        // Another run's private extraction folder is no cached version, even while it holds one.
-        if (versionText.empty() || isPrivateDownloadName(entry->d_name) ||
-            lstat((root + entry->d_name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // Only a folder that getLauncherCacheDir would name for that version counts: one of
+        // another platform in a shared root holds nothing this run can start. Another run's
+        // private extraction folder ("<cache folder>.part-XXXXXX") is no cached version either,
+        // even while it holds one, and its name differs too.
+        if (versionText.empty() || cacheFolderNameFor(params, versionText) != entry->d_name)
+            continue;
+        if (lstat((root + entry->d_name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             continue;
         // A folder planted by another user in a shared root must not make every run fail.
         FolderCheck check;
